When a test fixture goes wrong, the helpers say too little and leave debris behind. A failed `writeZip` leaves the archive open and half written, so the calling test goes on to read it and fails again for misleading reasons. `writeFile` can lose small contents without an error, and neither its exception nor the one from `TempDir` gives the system's reason. `TempDir` also cannot clear a read-only folder nested inside it. We want failures that name the path, entry or cause involved, no partial archive left after a failed write, and nested read-only folders cleaned up.

The fixtures in this file share a weakness: they work well while everything succeeds, but a failure is either vague, silent or untidy. I want to treat that as one job, because a developer meets all of these cases in the same situation, namely when a test fails and the question is whether the fixture or the engine is at fault.

The worst case is `writeZip`. It opens the archive into a plain `zipFile` and checks each later step with `ASSERT_EQ`. A failed assertion returns from `writeZip` at once, so the final `zipClose` never runs. The handle leaks, and the file at `path` stays without its central directory, possibly with some data still in a buffer. The comment above the function already says that the calling test goes on, so that test then opens a broken archive and reports follow-up failures that say nothing about the real cause.

I considered throwing from `writeZip` so that the test stops. The header promises test assertions on failure, though, and I would rather keep that contract. What I can change is the state the test is left in. A small owner, `ZipOutput`, holds the path and the handle. Its destructor closes the handle and removes the file if nobody has closed the archive before. Since a failed assertion is an ordinary `return`, the destructor covers every early exit after the opening, and the calls inside the loop can go on using `z`.

Two details matter in that owner. First, `zipClose` frees its handle even when it reports an error, as far as I know minizip, so `close` takes the handle out of the struct with `std::exchange` before calling it. Otherwise a failed final close would lead to a second close in the destructor. Second, if the archive cannot be opened at all, the destructor must do nothing. Whatever sits at `path` in that case was not written by us, and it could be a read-only file or even an empty directory that the test put there on purpose. The check for a null `zip` ensures this.

The assertion output should also say where it happened. Today a failure inside the loop shows the expression and the two status values, but not which entry was being written. A `SCOPED_TRACE` at the top of the loop adds the entry name and the archive path to any failure in that iteration. Take the entries `{"first", first}` and `{"second", "abc"}` with a write error on the second one. At present the message gives only the expression and the two status values, and a truncated file remains. With the change, the message carries `entry 'second' of` followed by the path, and no file remains. The opening and the final close get a message with the path too.

`writeFile` has a quieter problem. It tests the stream straight after `out << bytes`, while small contents normally still sit in the stream's buffer. The real write then happens in the destructor of the `ofstream`, which discards any error. On a full disk, writing the four bytes `base` probably passes the check and leaves an empty file. Calling `out.close()` before the check makes the final flush part of what is tested, because a failed close sets `failbit`. I prefer `close` to `flush`, since it also covers an error that appears only when the file is closed.

The exceptions need a reason as well. Writing `base/only-here.txt` when `base` does not exist gives `cannot write` and the path today, which does not distinguish a missing folder from a permission problem. I will throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still works. The message keeps its beginning and gains a suffix such as `: No such file or directory`. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` if it is still zero. Without that fallback, the message could end in a text that means success.

The constructor of `TempDir` gets the same treatment: its message now names the parent directory and the cause. The value of `errno` has to be copied before the message string is built, because building it may call library functions that change `errno`. I name the parent directory rather than the pattern, since the contents of the pattern are not reliable after a failed `mkdtemp`.

The destructor of `TempDir` restores owner permissions on the top folder only. If a test makes `gfx` inside it read-only and `gfx` holds a file, `remove_all` fails for an ordinary user and the scratch folder stays behind. Walking the tree with `recursive_directory_iterator` fixes this, because each folder can be unlocked while the iterator stands on it, before it steps inside. I check `symlink_status`, not `status`, because `permissions` follows links and could otherwise change a directory outside the scratch folder. Errors still go to `ec`, and the removal is still attempted whatever the walk achieves.

Tests could pin down most of this. A nested folder with a file in it, set to read-only, should be gone once its `TempDir` is destroyed, though a run as root would pass either way. `writeFile` into a missing folder should throw a `std::system_error` with the matching code, and on Linux a short write to `/dev/full` should throw as well. A successful `writeZip` must still leave a readable archive, which the existing zip tests probably cover already.

@@ -10,18 +10,45 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine::test {
 
+namespace {
+
+// An archive being written. Unless it is closed with keep set, the file is removed again, so a
+// failed writeZip leaves no partial archive. One that never opened (null zip) is left alone.
+struct ZipOutput {
+  const std::string& path;
+  zipFile zip;
+
+  ~ZipOutput() {
+    if (zip) close(false);
+  }
+
+  int close(bool keep) {
+    // zipClose frees the handle even when it fails, so it must not be closed a second time.
+    const int status = zipClose(std::exchange(zip, nullptr), nullptr);
+    std::error_code ec;
+    if (!keep || status != ZIP_OK) std::filesystem::remove(path, ec);
+    return status;
+  }
+};
+
+}  // namespace
+
 // A failed ASSERT returns from this function only; the calling test is marked as failed but goes
-// on.
+// on. ZipOutput then clears away what was written so far.
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(z, nullptr);
+  ZipOutput out{path, zipOpen64(path.c_str(), APPEND_STATUS_CREATE)};
+  zipFile z = out.zip;
+  ASSERT_NE(z, nullptr) << "cannot create " << path;
   for (const auto& e : entries) {
+    SCOPED_TRACE("entry '" + e.name + "' of " + path);
     // Minizip wants the checksum of the plain data before any is written when an entry has a
     // password. The negative window size selects raw deflate, as zip entries carry no zlib header.
     zip_fileinfo info{};
@@ -36,29 +63,47 @@
     ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
     ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
   }
-  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+  ASSERT_EQ(out.close(true), ZIP_OK) << "cannot finish " << path;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nolu-io-XXXXXX").string();
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::string pattern = (root / "nolu-io-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + root.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  namespace fs = std::filesystem;
+  // Errors go to ec because a destructor must not throw.
   std::error_code ec;
-  // A test may have made the folder read-only, which would stop the removal. Errors go to ec
-  // because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  const auto unlock = [&ec](const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // A test may have made the folder or one inside it read-only, which would stop the removal. Each
+  // is unlocked before the iterator enters it. Links are skipped, as they may lead elsewhere.
+  unlock(path_);
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) unlock(it->path());
+  }
+  fs::remove_all(path_, ec);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may stay in the buffer until the close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    // Streams usually leave the cause in errno but do not promise to.
+    const int error = errno ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
